The rule that a restored file must not take the cipher file's name or a reserved name is spelled out twice in restored_file_name, and only one spelling guards against an empty path. State the comparison once, so the two checks cannot drift apart; results must stay the same.

restored_file_name refuses a stored name that equals the last component of cipher_path or of any entry in reserved. Both checks build the same expression: narrow_file_name on the path, last_component on the result, then a comparison with narrow_name. The reserved check also tests !r.empty() first, while the cipher check has no such test. A reader has to work out whether that difference matters, and a later correction to the rule could easily reach just one of the two.

I want one predicate that takes the path and narrow_name and answers whether the path ends in that name. last_component is only a step towards this answer, so I turn it into the predicate instead of stacking another helper on top. The comparison stays on the 8-bit form, with the conversion done before the search for the slash, as now. Comparing wxString components directly would look shorter, but it could change the answer for a path whose folder has no 8-bit form.

The !r.empty() test can go. An empty path should convert to an empty string, whose last component is empty too, and narrow_name has already been refused if it is empty. The two therefore cannot be equal. The same holds for a path that narrow_file_name cannot express. Since this depends on the order of the checks, the comment on the predicate should say it. The remark about ignoring the folder belongs there as well.

With cipher path /f/c and reserved holding /f/w, the stored name w is refused under the present lines and under the new ones, because the reserved path ends in w. With an empty reserved entry, w is skipped by the guard today; under the new lines the empty component is compared with w and differs, so that entry still refuses nothing. A test should pin down both cases, plus the stored name c for the cipher's own name.

@@ -61,10 +61,14 @@
     return true;
 }
 
-std::string last_component(const std::string& narrow)
+// Compares the last component of path alone, whatever its folder. An empty path, or one with no
+// 8-bit form, has an empty last component and so never matches a narrow_name that is not empty.
+bool has_last_component(const wxString& path, const std::string& narrow_name)
 {
+    const std::string narrow = narrow_file_name(path);
     const size_t slash = narrow.rfind('/');
-    return slash == std::string::npos ? narrow : narrow.substr(slash + 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return narrow.compare(start, std::string::npos, narrow_name) == 0;
 }
 
 bool exists_no_follow(const std::string& path)
@@ -94,12 +98,11 @@
     const std::string narrow_name = narrow_file_name(name);
     if (narrow_name.empty())
         return false;
-    // The restored file must not land on the cipher file or a reserved name; last components are
-    // compared, whatever the folder.
-    if (narrow_name == last_component(narrow_file_name(cipher_path)))
+    // The restored file must not land on the cipher file or a reserved name.
+    if (has_last_component(cipher_path, narrow_name))
         return false;
     for (const wxString& r : reserved)
-        if (!r.empty() && narrow_name == last_component(narrow_file_name(r)))
+        if (has_last_component(r, narrow_name))
             return false;
     const wxString full = folder_of(cipher_path) + name;
     if (narrow_file_name(full).empty())
